The form's four helper client datasets are each set up by the same hand-repeated steps, and their connection is assigned separately, in a list further down. A dataset added later but left out of that list would have no server. Setting up a helper dataset should be described once, connection included, with the four datasets keeping their present names, providers, parameters, command text and connection.

`buildDataComponents` creates `m_cdsGnEmpre`, `m_cdsTemporal`, `m_cdsGnUempr` and `m_cdsTmpExpExcel` with the same three statements: construct a `TClientDataSet` owned by the form, set its name, set its provider name. The fourth step, `setRemoteServer(m_dcom->provider())`, is in a loop at the end that lists the four members again. Adding a helper dataset therefore means touching two places, and nothing in the first one points to the second. If someone forgets the loop, the code still compiles, and the fault probably shows only when that dataset is first opened.

I want one local lambda, `newHelperDataSet`, that takes the name and the provider name, performs all four steps and returns the dataset. It captures `this`, so it can use the form as owner and `m_dcom` as connection without any change to the class declaration. A smaller alternative is to factor out the three creation statements and keep the loop, but then the list of members that has to be kept in step would remain, and that is the riskier half of the repetition. A private member function would need a declaration in the header for something used only inside this function.

The one thing that shifts is the moment when the connection is assigned. Today `m_cdsGnEmpre` gets its `PSM_COD_EMPR` parameter and is attached to `m_dtsGnEmpre` before it has a remote server, and `m_cdsGnUempr` gets its command text before it has one. With the lambda, the remote server comes first in both cases. None of these statements opens a dataset, and the suite's own client dataset is documented with the remote server and the provider name likewise set before the SQL. I therefore expect no difference, though it is worth checking that `setCommandText` on the platform class does not contact the server when a provider is already set. `m_dcom->provider()` is still called once per dataset, and the datasets are still created in the same order with the same owner.

Take `m_cdsGnUempr` as an example. Under the present lines it ends up named `CdsGnUempr`, with provider name `DtsPGnUempr`, the `gn_uempr` select as command text and the provider from `m_dcom`, the last of these only because the loop names it. Under the new lines the call with `CdsGnUempr` and `DtsPGnUempr` returns a dataset that already has its connection, and the command text is set right after, so the final state is the same. A fifth dataset created by the old pattern and missing from the loop would have a name and a provider name but no remote server; created through the lambda, it is connected.

The parameter of `m_cdsGnEmpre` and the command text of `m_cdsGnUempr` stay outside the lambda, because each belongs to a single dataset. The comment about sharing the form's single connection moves to the lambda, where it now applies. A test can construct the form and check, through the accessors `CdsGnEmpre`, `CdsTemporal`, `CdsGnUempr` and `CdsTmpExpExcel`, the name and provider name of each dataset, and that opening one reaches the server given to the form.

@@ -224,32 +224,29 @@
     };
     m_dtsFrm->OnStateChange = [this](TDataSource*) { refreshFeatures(); };
 
-    m_cdsGnEmpre = new TClientDataSet(this);
-    m_cdsGnEmpre->setName(QStringLiteral("CdsGnEmpre"));
-    m_cdsGnEmpre->setProviderName(QStringLiteral("DtsGnEmpre"));
+    // Every helper dataset shares the form's single connection, so it reaches the same server as
+    // the form's remote calls.
+    const auto newHelperDataSet = [this](const QString& name, const QString& providerName) {
+        auto* ds = new TClientDataSet(this);
+        ds->setName(name);
+        ds->setProviderName(providerName);
+        ds->setRemoteServer(m_dcom->provider());
+        return ds;
+    };
+
+    m_cdsGnEmpre = newHelperDataSet(QStringLiteral("CdsGnEmpre"), QStringLiteral("DtsGnEmpre"));
     m_cdsGnEmpre->params().createParam(FieldType::Smallint, QStringLiteral("PSM_COD_EMPR"));
     m_dtsGnEmpre = new TDataSource(this);
     m_dtsGnEmpre->setName(QStringLiteral("DtsGnEmpre"));
     m_dtsGnEmpre->setDataSet(m_cdsGnEmpre);
 
-    m_cdsTemporal = new TClientDataSet(this);
-    m_cdsTemporal->setName(QStringLiteral("CdsTemporal"));
-    m_cdsTemporal->setProviderName(QStringLiteral("DtsPTemporal"));
-
-    m_cdsGnUempr = new TClientDataSet(this);
-    m_cdsGnUempr->setName(QStringLiteral("CdsGnUempr"));
-    m_cdsGnUempr->setProviderName(QStringLiteral("DtsPGnUempr"));
+    m_cdsTemporal = newHelperDataSet(QStringLiteral("CdsTemporal"), QStringLiteral("DtsPTemporal"));
+
+    m_cdsGnUempr = newHelperDataSet(QStringLiteral("CdsGnUempr"), QStringLiteral("DtsPGnUempr"));
     // The user code is a bound parameter, so it needs a value before the query is opened.
     m_cdsGnUempr->setCommandText(QStringLiteral("select * from gn_uempr where cod_usua = :P_COD_USUA"));
 
-    m_cdsTmpExpExcel = new TClientDataSet(this);
-    m_cdsTmpExpExcel->setName(QStringLiteral("CdsTmpExpExcel"));
-    m_cdsTmpExpExcel->setProviderName(QStringLiteral("DtsPExpExcel"));
-
-    // All four helper datasets share the form's single connection, so they reach the same server
-    // as the form's remote calls.
-    for (TClientDataSet* ds : {m_cdsGnEmpre, m_cdsTemporal, m_cdsGnUempr, m_cdsTmpExpExcel})
-        ds->setRemoteServer(m_dcom->provider());
+    m_cdsTmpExpExcel = newHelperDataSet(QStringLiteral("CdsTmpExpExcel"), QStringLiteral("DtsPExpExcel"));
 
     m_kdtstLgFrm = new TKDatasetLog(this);
     m_kdtstLgFrm->setName(QStringLiteral("KDtstLgFrm"));
